Several checks in the mail codec tests pass even when a codec breaks its documented behaviour. A uudecoder that merely skips a zero count or an "end" line still succeeds, and so do an encoder with the wrong line length, a quoted-printable decoder that overwrites its output, and blanking of the wrong length at 300 bytes. Refusal by the sink is not exercised at all. Please make these tests fail in such cases, and cover trailing blanks on base64 lines and a lone CR after quoted-printable text. The codecs stay unchanged, because repairs of real messages depend on them.

The weakness lies in the inputs and in what is compared, not in the codecs. A check is only useful if the behaviour it names changes the result when that behaviour is broken. Several checks here miss that, so I go through them with one question: which wrong implementation still passes?

The clearest case is uudecoding. The test is called UudecodeSkipsToBeginAndStopsAtEndOrZeroCount, but its first input has a "`" line followed directly by "end", with no data after either. A decoder that treats the zero count as a line of zero bytes and carries on reaches "end" and still gives "ABC". The last input also finishes with "end", so it cannot tell stopping from skipping the line. The cure is a valid data line after the terminator. "#1$5&" decodes to "DEF", so with "`", "end" or an empty line between "#04)#" and "#1$5&" the right answer stays "ABC", while a decoder that runs on gives at least "ABCDEF". The empty line belongs in the same group, because decodeUu is documented to end there as well. The existing three expectations stay as they are.

The round trip has a similar blind spot. It compares the encoded size with base64LinesSize or uuLinesSize and then decodes the text again. If an encoder and its size function agree on a wrong line length, both comparisons hold, because the decoders do not insist on 57 or 45 source bytes per line. With 48 bytes per base64 line, for example, the first break falls at offset 64 and the data still comes back intact.

I therefore look for the break itself. A full base64 line is 76 characters plus CR LF, so line i starts at i * 78 and the first "\r\n" from there must be at i * 78 + 76. A full uuencoded line is a count character plus 60 characters plus CR LF, which is 63 bytes, and the text in uu starts after the 13 bytes of "begin 600 x\r\n". Its first break is then at i * 63 + 74. Searching from the start of the line is better than comparing two characters at the expected offset, since it also catches a break that comes too early. I check full lines alone, n / 57 and n / 45 of them, so the shorter last line and anything the uuencoder may put after its data need no assumptions.

decodeWith fixes the sink limit at 1 << 24 and always expects 0. Both decoders promise to return the sink's error, yet a decoder that drops it would go unnoticed. I prefer to let the helper take the limit and the expected answer, with defaults that keep the present calls as they are, over writing a second helper with the same source, reader and sink. Six decoded bytes with a limit of 6 must give "ABCDEF" and 0, and with a limit of 5 the answer must be RC_UNPACK_FAILED. In the refused case I do not compare the collected text, because how much is written before the refusal depends on how the decoder groups its writes, and that is not part of the promise.

The base64 table covers the shorter line, the "=" line and the boundary, but no line in it has trailing blanks. That matters because the decoder ends after a line shorter than the one before it, and lengths are meant to be taken after blanks and tabs are removed. In "QUJD \t\r\nREVG\r\nR0hJ\r\n" all three lines hold four characters, so the result is "ABCDEFGHI". A decoder that counts the blank and the tab sees six characters and then four, stops after the second line and gives "ABCDEF".

For quoted-printable, each case starts with an empty out, so assigning to the string and appending to it look the same. decodeQpLine is specified to append. Starting with "before:" separates the two: for "plain" the result must be "before:plain", where an assignment leaves "plain". The table also has no line that ends in a lone CR, although a CR counts as a line break by itself. I add one hard and one soft example, "cr\r" and "soft=\r", so a decoder that looks for LF alone fails.

In the blanking test, the 300-byte result is inspected up to offset 159 and its length is not compared, so a string that ends there passes. The expected text is fully determined: 80 bytes for the first line, 79 for each of two later ones, and 62 blanks left over, which add up to 300. Comparing the whole string includes the three substring checks it replaces. Since the length is the property that a caller filling a gap relies on, I also compare it for the sizes from 0 to 400, which takes in the edges of several lines.

All the new expectations follow from the documented contracts of the codecs and from values the tests already use, such as "#04)#" for "ABC". They should therefore hold with the codecs as they stand, though that still has to be checked by running the suite. If one of them fails, the codec is what needs a look, not the expectation.

@@ -9,12 +9,15 @@
 namespace unpack {
 namespace {
 
-std::string decodeWith(u32 (*decoder)(LineReader&, ByteSink&), const std::string& text) {
+// Decodes text into a sink that takes `limit` bytes and refuses more with RC_UNPACK_FAILED;
+// `answer` is what the decoder has to return.
+std::string decodeWith(u32 (*decoder)(LineReader&, ByteSink&), const std::string& text,
+                       u64 limit = 1 << 24, u32 answer = 0) {
   MemorySource source(text);
   LineReader reader(source, 0, kTextLineMax);
   std::string out;
-  StringSink sink(out, 1 << 24, RC_UNPACK_FAILED);
-  EXPECT_EQ(decoder(reader, sink), 0u);
+  StringSink sink(out, limit, RC_UNPACK_FAILED);
+  EXPECT_EQ(decoder(reader, sink), answer) << text;
   return out;
 }
 
@@ -35,6 +38,10 @@
     const std::string uu = "begin 600 x\r\n" + encodeUuLines(data) + "end\r\n";
     EXPECT_EQ(uu.size(), uuLinesSize(n) + 18) << n;
     EXPECT_EQ(decodeWith(decodeUu, uu), data) << n;
+    // The decoders accept other line lengths too, so the full lines are measured here: 76 and 61
+    // characters before the break, the uuencoded ones after the 13 bytes of the "begin" line.
+    for (size_t i = 0; i < n / 57; ++i) EXPECT_EQ(b64.find("\r\n", i * 78), i * 78 + 76) << n;
+    for (size_t i = 0; i < n / 45; ++i) EXPECT_EQ(uu.find("\r\n", i * 63 + 13), i * 63 + 74) << n;
   }
 }
 
@@ -45,6 +52,7 @@
   } cases[] = {
       {"QUJD\r\nREVG\r\nR0g=\r\nSUpL\r\n", "ABCDEFGH"},  // '=' line is the last
       {"QUJDREVG\r\nR0hJ\r\nSktM\r\n", "ABCDEFGHI"},     // a shorter line is the last
+      {"QUJD \t\r\nREVG\r\nR0hJ\r\n", "ABCDEFGHI"},      // trailing blanks do not count as length
       {"QUJD\r\n--boundary\r\nSktM\r\n", "ABC"},         // a boundary line is not data
       {"QU!JD\r\nRE*VG\r\n", "ABCDEF"},                  // characters outside the alphabet
       {"QUJ\r\n", "AB"},                                 // a group without its padding
@@ -56,8 +64,25 @@
 TEST(MailCodecs, UudecodeSkipsToBeginAndStopsAtEndOrZeroCount) {
   EXPECT_EQ(decodeWith(decodeUu, "text\r\nbegin 644 a\r\n#04)#\r\n`\r\nend\r\n"), "ABC");
   EXPECT_EQ(decodeWith(decodeUu, "end\r\nbegin 644 a\r\n#04)#\r\n"), "");
+  // A data line follows whatever ends the decoding: it shows when that line is only skipped.
+  EXPECT_EQ(decodeWith(decodeUu, "begin 644 a\r\n#04)#\r\n#1$5&\r\n"), "ABCDEF");
+  for (const char* stop : {"`\r\n", "end\r\n", "\r\n"}) {
+    const std::string text = std::string("begin 644 a\r\n#04)#\r\n") + stop + "#1$5&\r\n";
+    EXPECT_EQ(decodeWith(decodeUu, text), "ABC") << text;
+  }
   // A count larger than the line's characters reads missing characters as zero.
   EXPECT_EQ(decodeWith(decodeUu, "begin 644 a\r\n$04)#\r\nend\r\n"), std::string("ABC\0", 4));
+}
+
+TEST(MailCodecs, DecodersReturnTheSinksError) {
+  const std::string b64 = "QUJD\r\nREVG\r\n";
+  const std::string uu = "begin 644 a\r\n#04)#\r\n#1$5&\r\nend\r\n";
+  // Six bytes fit a limit of six.
+  EXPECT_EQ(decodeWith(decodeBase64, b64, 6), "ABCDEF");
+  EXPECT_EQ(decodeWith(decodeUu, uu, 6), "ABCDEF");
+  // One byte less, and the refusal has to reach the caller.
+  decodeWith(decodeBase64, b64, 5, RC_UNPACK_FAILED);
+  decodeWith(decodeUu, uu, 5, RC_UNPACK_FAILED);
 }
 
 TEST(MailCodecs, QuotedPrintableLines) {
@@ -68,11 +93,13 @@
   } cases[] = {
       {"a=3Db=3db\r\n", "a=b=b", true}, {"soft=\r\n", "soft", false}, {"=G1x\n", "\x01x", true},
       {"end=", "end", false},           {"x=A\r\n", "x=A", true},     {"plain", "plain", false},
+      {"cr\r", "cr", true},             {"soft=\r", "soft", false},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // The line is appended: what out held before stays.
+    std::string out = "before:";
     EXPECT_EQ(decodeQpLine(c.line, out), c.hard) << c.line;
-    EXPECT_EQ(out, c.out) << c.line;
+    EXPECT_EQ(out, std::string("before:") + c.out) << c.line;
   }
 }
 
@@ -82,10 +109,10 @@
   EXPECT_EQ(b.substr(0, 78), std::string(78, ' '));
   EXPECT_EQ(b.substr(78, 2), "\r\n");
   EXPECT_EQ(b.substr(80), std::string(14, ' '));
-  const std::string long_ = blanking(300);
-  EXPECT_EQ(long_.substr(78, 2), "\r\n");
-  EXPECT_EQ(long_.substr(80, 77), std::string(77, ' '));
-  EXPECT_EQ(long_.substr(157, 2), "\r\n");
+  const std::string later = std::string(77, ' ') + "\r\n";
+  EXPECT_EQ(blanking(300), std::string(78, ' ') + "\r\n" + later + later + std::string(62, ' '));
+  // Wherever the last line is cut, the length is the one asked for.
+  for (size_t n = 0; n <= 400; ++n) EXPECT_EQ(blanking(n).size(), n);
   // No line break is started that would not fit.
   EXPECT_EQ(blanking(80), std::string(80, ' '));
   EXPECT_EQ(blanking(0), "");
